The Win32 window system layer has small helpers that turn an instance or a window handle into the system's type, but its other conversions are spelled out as raw casts inside the methods. Resource ids are turned into names separately at five calls, and the window class registration mixes casts and their explanations with plain field assignments. Please make the conversions follow one convention and keep them in one place, so that each cast can be checked there and the methods read as simple forwarding. Behaviour and the WindowSystem interface must stay exactly as they are.

ToInstance and ToWindow already set a convention: a platform handle becomes a system handle through a named function, and UpdateWindow shows how short a method is when it uses one. The rest of the class follows this only in part. CreateWindowExA casts its HWND back to WindowHandle by hand, LoadAcceleratorsA nests a reinterpret_cast around the system call, PeekMessageA and DispatchMessageA each cast to MSG in their own way, and MsgWaitForMultipleObjects casts the object to HANDLE inline.

RegisterClassExA suffers most. It fills a record field by field, which should be easy to compare with WindowClass, but the procedure and the background colour each bring a cast and a two-line comment into the middle of the assignments. MAKEINTRESOURCEA appears there four times, for the icon, the cursor, the menu and the small icon, and a fifth time in LoadAcceleratorsA. Nothing is wrong in the results. The cost is that anyone reviewing the casts has to read every method to find them.

I extend the existing convention instead of inventing another. Functions named To return the system's form: ToObject, ToMessage, ToProcedure, ToBrush and ToResourceName join the two that exist. FromWindow and FromAccelerators go the other way, for the two handles that the system hands back. The comments about the procedure and the colour move with their casts, because they explain the conversion and not the registration. What remains in RegisterClassExA is one assignment per field, plus the comments on where the icons, cursor and menu come from.

A single template that casts anything to anything would be shorter, but it would accept a window where an instance is meant, which is the mistake that named functions with concrete parameter types rule out. Moving the whole record into a builder function is another option. I leave the record where it is, since only one method needs it and the move would relocate many lines without removing any repetition.

ToMessage needs two overloads, because PeekMessageA receives a pointer that the system writes through, while DispatchMessageA receives a const reference. The first returns MSG* and the second const MSG*, so constness is kept and no const_cast appears. Both still point at the caller's own message, with no copy made. That matters because the loop that waits for a child process peeks into a message and then dispatches the same one unless it is kQuitMessage. The casts rely on the two message layouts agreeing, just as they do today, and this work neither strengthens nor weakens that.

The values that reach the system are the same. With backgroundColor equal to 6, which is kColorWindowBrush, the present code widens the int to INT_PTR and reinterprets it as an HBRUSH whose value is 6; ToBrush(6) performs the same two casts and gives the same handle value. With cursorId equal to 32512, which is kArrowCursor, LoadCursorA receives MAKEINTRESOURCEA(32512) today and receives it from ToResourceName(32512) afterwards. ToResourceName returns LPCSTR, which is the type that the load functions and lpszMenuName take.

Failure values deserve a check as well. When CreateWindowExA returns a null HWND, FromWindow turns it into a null WindowHandle, as the inline cast does now, and a null HACCEL likewise stays null through FromAccelerators. In MsgWaitForMultipleObjects the local handle variable has to stay, because the system call takes its address as a one-element array; only its initialiser changes. No helper adds a system call, so the order of the calls is untouched.

The overridden signatures stay as they are, so the start-up code and the wait loop need no change. There is no new behaviour for a test to pin down. The useful check is a build with the project's usual warnings, which confirms that the overloads resolve and the types match. After that, registering the class and creating the hidden main window exercises the procedure, brush, resource and window conversions together. Running a child process covers the object and message conversions in the wait loop.

@@ -33,8 +33,29 @@
                   WM_SYSCOMMAND == kSystemCommandMessage,
               "messages held while a command runs");
 
+// Every cast between the platform's types and the system's is in this group: To... gives the
+// system's form, From... the platform's.
 HINSTANCE ToInstance(InstanceHandle instance) { return reinterpret_cast<HINSTANCE>(instance); }
 HWND ToWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+HANDLE ToObject(ObjectHandle object) { return reinterpret_cast<HANDLE>(object); }
+MSG* ToMessage(WindowMessage* message) { return reinterpret_cast<MSG*>(message); }
+const MSG* ToMessage(const WindowMessage& message) {
+  return reinterpret_cast<const MSG*>(&message);
+}
+// The procedure is held untyped and cast back to WNDPROC, the form the window system calls it in.
+WNDPROC ToProcedure(WindowProcedure procedure) { return reinterpret_cast<WNDPROC>(procedure); }
+// A system colour index plus one stands for that colour's brush, so the value becomes a handle
+// by cast and no brush is created.
+HBRUSH ToBrush(int backgroundColor) {
+  return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(backgroundColor));
+}
+// Resources are named by their integer ids.
+LPCSTR ToResourceName(unsigned id) { return MAKEINTRESOURCEA(id); }
+
+WindowHandle FromWindow(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+AcceleratorsHandle FromAccelerators(HACCEL accelerators) {
+  return reinterpret_cast<AcceleratorsHandle>(accelerators);
+}
 
 class User32 final : public WindowSystem {
  public:
@@ -47,24 +68,19 @@
     WNDCLASSEXA record = {};
     record.cbSize = sizeof record;
     record.style = windowClass.style;
-    // The procedure is held untyped and cast back to WNDPROC, the form the window system calls it
-    // in.
-    record.lpfnWndProc = reinterpret_cast<WNDPROC>(windowClass.procedure);
+    record.lpfnWndProc = ToProcedure(windowClass.procedure);
     record.cbClsExtra = windowClass.classExtra;
     record.cbWndExtra = windowClass.windowExtra;
     record.hInstance = instance;
     // Icons come from the program's instance, the cursor from none, so cursorId names a system
     // cursor such as kArrowCursor.
-    record.hIcon = ::LoadIconA(instance, MAKEINTRESOURCEA(windowClass.iconId));
-    record.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(windowClass.cursorId));
-    // A system colour index plus one stands for that colour's brush, so the value becomes a handle
-    // by cast and no brush is created.
-    record.hbrBackground =
-        reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(windowClass.backgroundColor));
+    record.hIcon = ::LoadIconA(instance, ToResourceName(windowClass.iconId));
+    record.hCursor = ::LoadCursorA(nullptr, ToResourceName(windowClass.cursorId));
+    record.hbrBackground = ToBrush(windowClass.backgroundColor);
     // The menu is named by its integer resource id.
-    record.lpszMenuName = MAKEINTRESOURCEA(windowClass.menuId);
+    record.lpszMenuName = ToResourceName(windowClass.menuId);
     record.lpszClassName = windowClass.className;
-    record.hIconSm = ::LoadIconA(instance, MAKEINTRESOURCEA(windowClass.smallIconId));
+    record.hIconSm = ::LoadIconA(instance, ToResourceName(windowClass.smallIconId));
     return ::RegisterClassExA(&record) != 0;
   }
 
@@ -74,7 +90,7 @@
         ::CreateWindowExA(creation.exStyle, creation.className, creation.windowName, creation.style,
                           creation.x, creation.y, creation.width, creation.height, nullptr, nullptr,
                           ToInstance(creation.instance), nullptr);
-    return reinterpret_cast<WindowHandle>(window);
+    return FromWindow(window);
   }
 
   bool ShowWindow(WindowHandle window, int showCommand) override {
@@ -84,22 +100,21 @@
   bool UpdateWindow(WindowHandle window) override { return ::UpdateWindow(ToWindow(window)) != 0; }
 
   AcceleratorsHandle LoadAcceleratorsA(InstanceHandle instance, unsigned id) override {
-    return reinterpret_cast<AcceleratorsHandle>(
-        ::LoadAcceleratorsA(ToInstance(instance), MAKEINTRESOURCEA(id)));
+    return FromAccelerators(::LoadAcceleratorsA(ToInstance(instance), ToResourceName(id)));
   }
 
   bool PeekMessageA(WindowMessage* message, std::uint32_t removeFlags) override {
     // A null window with the range 0 to 0 takes any message for any window of the thread.
-    return ::PeekMessageA(reinterpret_cast<MSG*>(message), nullptr, 0, 0, removeFlags) != 0;
+    return ::PeekMessageA(ToMessage(message), nullptr, 0, 0, removeFlags) != 0;
   }
 
   std::intptr_t DispatchMessageA(const WindowMessage& message) override {
-    return ::DispatchMessageA(reinterpret_cast<const MSG*>(&message));
+    return ::DispatchMessageA(ToMessage(message));
   }
 
   std::uint32_t MsgWaitForMultipleObjects(ObjectHandle object, std::uint32_t milliseconds,
                                           std::uint32_t wakeMask) override {
-    HANDLE handle = reinterpret_cast<HANDLE>(object);
+    HANDLE handle = ToObject(object);
     // The handle is copied to a local so its address can serve as a one-element array.
     return ::MsgWaitForMultipleObjects(1, &handle, FALSE, milliseconds, wakeMask);
   }
